The worst-case hold-time tests run only at the simulated machine's default costs, where a PM-timer port read and a TPM register access both take 1000 ns. A figure that charged one in place of the other would therefore still pass. We want the last-poll lockdown and the dead-timer lockdown also checked on a machine where those two costs clearly differ. The existing cases should keep their names and checks. Sanitizer builds should not gain another discrete last-poll run, because each such path takes about a minute there.

Both lockdown suites compare a simulated run with a figure computed from `machine.timing`. Neither suite ever sets that timing, so every case runs at the defaults of `sim::Timing`. There `io_read_ns` and `mmio_access_ns` are both 1000, and `tsc_read_ns` and `interrupt_flag_ns` are both 10. The figures are meant to hold for any platform, but the tests exercise a single point, and at that point the two most important costs are equal.

That equality is the actual weakness. The figure for one delay allows its ticks, one more tick, a spin hint and two port reads. At the defaults the reads and the hint come to 2 * 1000 + 40 = 2040 ns. If the figure took the register cost for the port reads by mistake, the result would still be 2040 ns, and no assertion could notice.

The dead-timer figure has the same blind spot. With a counter that does not move, a wait is a fixed number of unchanged reads, each a port read plus a spin hint, so 1040 ns per read at the defaults. Charging the register cost instead gives 1040 ns again. `EveryDelayTakesTheDeadTimersBound` is a tight check in itself, but with these inputs it cannot tell the two costs apart.

So each suite needs a second machine, and the direction of the difference matters. In the last-poll run the figure is an upper bound on the time, so a mistake shows when the wrong figure comes out too low. That calls for registers cheaper than port reads. I choose 1200 ns for a port read and 200 ns for a register access, with the spin hint left at 40 ns. The right allowance per delay is then 2 * 1200 + 40 = 2440 ns, while the mistaken one is 2 * 200 + 40 = 440 ns.

Those 2000 ns per delay matter because the simulated delay really overshoots. It can only end on a reading, and a reading comes every 1240 ns, so the excess over the nominal ticks is often a good part of that step. Over the many polls of a lockdown, a bound that is short by 2000 ns per delay probably falls below the measured time. I would not promise that for every possible poll step, but the case can show the mistake, which the default case cannot.

In the dead-timer run the first check is a lower bound: the run must last at least the computed waits. Here registers dearer than port reads are the useful direction. With 1500 ns per port read, 3000 ns per register access and a 60 ns hint, an unchanged read costs 1560 ns. A figure that used the register cost would claim 3060 ns per read, nearly twice the real time, and the lower check would fail.

The upper check of the dead-timer test scales by itself, because its allowance is 1000 register accesses at `machine.timing.mmio_access_ns`. It is 1 ms at the defaults and 3 ms with the dearer registers. The number of accesses beyond the waits should not grow, since each wait is longer and the command therefore completes within the same number of polls or fewer. No assertion needs to change.

I considered running both new timings in both suites. For the last-poll suite I prefer not to use dear registers. A discrete TPM there is given an execution time meant to exceed every wait, and I would have to check how much margin `LastPollExecutionNs` leaves once each poll becomes noticeably longer. With 200 ns registers the dearer port read is roughly offset by the cheaper register access, so the poll period stays close to what it is today. The poll counts should not move either, because the module counts its bounds in delays rather than in elapsed time.

Another option is to feed the LPC or SPI figures into the run. `AccessTimes` separates byte from word accesses, while the simulated machine has one `mmio_access_ns` for both. The run and the figure would then be at different costs and the comparison would lose its meaning. Setting `machine.timing` directly keeps one source for both sides, since the assertions already read the machine's own timing.

The timing has to be in place before the module does anything. In the last-poll test I set it next to `record_trace`, ahead of `MakeLastPollTpm` and `ModuleEntry`. In the dead-timer test I set it next to `pm_timer.dead`, again before `ModuleEntry`. The `Counters` snapshot comes later in both tests, so the whole measured phase runs at a single set of costs.

Run time needs some care. `Cases()` today crosses two boot modes with the scenarios, and under `TPMPEI_SHORT_WORST_CASE` it skips the S3 resume for everything but the CRB-only device. A full cross with a timing would double the suite. Instead I list three settings: a full boot and an S3 resume at the default costs, and a full boot with cheap registers. Under the short build a discrete path runs only the first setting, so it still runs exactly once there, and the comment above the function has to say so.

Test names must stay stable for anyone who filters on them. The two suites each carry a copy of the loop that keeps only letters and digits, and a third ingredient in the name would have to go into both. I make it one function that builds the scenario's letters and digits, then `S3` for a resume, then the timing's name. The default timing has an empty name, so a CRB case that reads `Crb` or `CrbS3` today still does, and the new one reads `CrbCheapRegisters`. The dead-timer scenarios are probably all full boots, so they gain no `S3`.

For the dead-timer suite to share that function, its parameter has to become a `Case` instead of a `costs::Scenario`. Nothing in its body depends on the scenario beyond `options`, which `Case` also has. The `PrintTo` for `Scenario` at the end of the file then serves no parameter of these suites, so it goes, and the one for `Case` also prints the timing's name when there is one. A failure message then says at which costs it happened.

What the tests should pin down is that each figure follows the cost it claims to follow. At the defaults all the present checks remain as they are. With cheap registers the delay counts and calibration windows must match the same path, and the time must lie between `LeastNs` and the bound at the new costs. With dear registers each dead-timer wait must cost port reads and spin hints, not register accesses. `MakesNoWait` can stay at the default costs, because the phase it covers makes no wait and so reads no PM timer.

@@ -5,7 +5,9 @@
 // polls to within one per wait, the calibration windows match, and the
 // virtual time lies between the least the delays take and the figure's
 // bound at the simulated machine's timing. A PM timer that does not count
-// costs each delay what the dead-timer figure says.
+// costs each delay what the dead-timer figure says. Both hold as well on a
+// machine whose port reads and register accesses differ in cost, which the
+// default timing has alike.
 #include "costs/worst_case.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +51,68 @@
   return p;
 }
 
+// What the simulated machine's steps cost, and how a test's name tells it.
+struct NamedTiming {
+  const char* name;  // empty for the default costs
+  sim::Timing timing;
+};
+
+// The default costs charge a port read and a register access alike, so a
+// figure that took one for the other would pass. It comes out too low
+// against a run with cheap registers (the bound on the last-poll path), and
+// too high against one with costly registers (the dead timer's waits).
+constexpr NamedTiming kDefaultTiming{"", {}};
+constexpr NamedTiming kCheapRegisters{
+    "CheapRegisters",
+    {.io_read_ns = 1200, .mmio_access_ns = 200, .tsc_read_ns = 20, .spin_hint_ns = 40, .interrupt_flag_ns = 10}};
+constexpr NamedTiming kCostlyRegisters{
+    "CostlyRegisters",
+    {.io_read_ns = 1500, .mmio_access_ns = 3000, .tsc_read_ns = 20, .spin_hint_ns = 60, .interrupt_flag_ns = 10}};
+
 struct Case {
   const char* name;
   tool::RunOptions options;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-// Under the sanitizers, where a discrete path takes a minute, the S3 resume
-// runs only where the boot mode is read at all (the CRB-only device).
+  NamedTiming timing;
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  if (*c.timing.name != '\0') *out << ", " << c.timing.name;
+}
+
+// The letters and digits of the scenario's name, then what sets the case
+// apart from the full boot at the default costs.
+std::string TestName(const ::testing::TestParamInfo<Case>& test_case) {
+  std::string name;
+  for (char c : std::string(test_case.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  if (test_case.param.options.boot_mode == BOOT_ON_S3_RESUME) name += "S3";
+  return name + test_case.param.timing.name;
+}
+
+// Under the sanitizers, where a discrete path takes a minute, it runs in the
+// first setting only; the CRB-only device, the one that reads the boot mode
+// at all, runs in every setting.
 std::vector<Case> Cases() {
+  struct Setting {
+    EFI_BOOT_MODE mode;
+    NamedTiming timing;
+  };
+  const Setting settings[] = {
+      {BOOT_WITH_FULL_CONFIGURATION, kDefaultTiming},
+      {BOOT_ON_S3_RESUME, kDefaultTiming},
+      {BOOT_WITH_FULL_CONFIGURATION, kCheapRegisters},
+  };
   std::vector<Case> cases;
-  for (EFI_BOOT_MODE mode : {EFI_BOOT_MODE{BOOT_WITH_FULL_CONFIGURATION}, BOOT_ON_S3_RESUME}) {
+  for (const Setting& setting : settings) {
     for (costs::Scenario s : costs::LockdownScenarios()) {
 #ifdef TPMPEI_SHORT_WORST_CASE
-      if (mode == BOOT_ON_S3_RESUME && s.options.hardware != Hardware::CrbOnly) continue;
+      if (&setting != &settings[0] && s.options.hardware != Hardware::CrbOnly) continue;
 #endif
-      s.options.boot_mode = mode;
+      s.options.boot_mode = setting.mode;
       if (sim::IsFifo(s.options.hardware)) s.options.burst_count = 1;
-      cases.push_back({s.name, s.options});
+      cases.push_back({s.name, s.options, setting.timing});
     }
   }
   return cases;
@@ -87,6 +132,7 @@
   std::unique_ptr<costs::Platform> platform = costs::Platform::Make(options, execution_ns, &error);
   ASSERT_TRUE(platform) << error;
   sim::Machine& machine = platform->env.machine;
+  machine.timing = GetParam().timing.timing;
   machine.record_trace = false;  // millions of polls
   costs::MakeLastPollTpm(*platform, options, commands);
 
@@ -111,13 +157,7 @@
   EXPECT_LE(run.time_ns, path.BoundNs(machine.timing));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LastPollLockdown, ::testing::ValuesIn(Cases()), [](const auto& test_case) {
-  std::string name;
-  for (char c : std::string(test_case.param.name)) {
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  }
-  return name + (test_case.param.options.boot_mode == BOOT_ON_S3_RESUME ? "S3" : "");
-});
+INSTANTIATE_TEST_SUITE_P(Paths, LastPollLockdown, ::testing::ValuesIn(Cases()), TestName);
 
 // The entry makes no wait: the discrete device selected, both caches to be
 // filled, the detection reads only.
@@ -141,13 +181,22 @@
 
 // With a PM timer that does not count, each delay and calibration window
 // lasts what the dead-timer figure gives, whatever the TPM does.
-class DeadTimer : public ::testing::TestWithParam<costs::Scenario> {};
+class DeadTimer : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> DeadTimerCases() {
+  std::vector<Case> cases;
+  for (const NamedTiming& timing : {kDefaultTiming, kCostlyRegisters}) {
+    for (const costs::Scenario& s : costs::LockdownScenarios()) cases.push_back({s.name, s.options, timing});
+  }
+  return cases;
+}
 
 TEST_P(DeadTimer, EveryDelayTakesTheDeadTimersBound) {
   std::string error;
   std::unique_ptr<costs::Platform> platform = costs::Platform::Make(GetParam().options, 1'000'000, &error);
   ASSERT_TRUE(platform) << error;
   sim::Machine& machine = platform->env.machine;
+  machine.timing = GetParam().timing.timing;
   machine.pm_timer.dead = true;
   (void)ModuleEntry(nullptr, platform->env.services());
   const Counters before = Counters::Of(machine);
@@ -160,17 +209,6 @@
   EXPECT_LE(run.time_ns, waits + 1000 * uint64_t{machine.timing.mmio_access_ns});
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, DeadTimer, ::testing::ValuesIn(costs::LockdownScenarios()),
-                         [](const auto& test_case) {
-                           std::string name;
-                           for (char c : std::string(test_case.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Interfaces, DeadTimer, ::testing::ValuesIn(DeadTimerCases()), TestName);
 
 }  // namespace
-
-namespace costs {
-void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
-}  // namespace costs
